When a screen test fails, its SQLite database disappears with the fixture's temporary directory, so the rows the failing check ran against can no longer be inspected. Let a developer set the environment variable ZEL_KEEP_FAILED_DB to a non-zero number to keep a failed test's database on disk and have its location printed. Without the variable, the directory must still be removed as it is today.

TearDown stops the server, resets it and disconnects the data module, and nothing there treats a failed test differently from a passing one. `m_dir` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, and that happens together with the fixture. Several screen tests change rows through `exec` before they check what the screen does, so the final contents of the database are often the best evidence of why a check failed. Today that evidence is gone as soon as the test ends, and the way to see it is to stop in a debugger before the fixture is destroyed.

`QTemporaryDir` already offers `setAutoRemove(false)`, so I only need to decide when to call it. SetUp is too early, because the outcome is not known there and every passing test would leave a directory behind. Keeping the directory after every failure without being asked is also wrong, because an unattended run with many failures would pile up databases that nobody opens. I therefore require both conditions: GoogleTest's `HasFailure()` is true, and the developer has opted in. An environment variable suits the opt-in because it reaches the test process without a command-line parser.

The position inside TearDown matters. TDatabase runs SQLite in WAL mode, so recent changes can sit in a side file while a connection is open. I make the decision right after `dataModule().disconnect()`, when `server->stop()` has already waited for the server's connections to close theirs. I keep the whole directory rather than copying one file, so any side file that remains stays next to the database. `HasFailure()` also counts failures recorded during SetUp and earlier in TearDown. A derived fixture that fails a check after calling this TearDown is not covered, and whether any does so still has to be checked.

SetUp can fail before there is anything worth keeping. If the temporary directory is invalid or still empty, the helper returns without printing, so the message does not point to a database that was never created. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text such as "yes", so all three leave the option off, and the comment on the constant asks for a number. A kept directory is not cleaned up later, so deleting it is up to the developer.

Take a test that updates NOTAFISCAL and then fails an expectation. Under the present lines its directory, say /tmp/screens-Ab12Cd, is deleted with the fixture whatever the environment holds. With ZEL_KEEP_FAILED_DB=1, the new lines leave that directory in place and print "Database of the failed test kept in /tmp/screens-Ab12Cd" on standard output, alongside GoogleTest's own report. A passing test with the same setting prints nothing and its directory is still removed. An automated check would need a test that fails on purpose in a child process, and it should pin down those two outcomes plus removal after a failure when the variable is unset.

@@ -27,11 +27,31 @@
 #include "server/ServeOptions.h"
 #include "server/ServerSettings.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <iostream>
+
 namespace {
+// A developer sets this environment variable to a number other than 0 to look into the database
+// of a failed test afterwards. Otherwise the temporary directory goes away with the fixture.
+constexpr char kKeepDatabaseVariable[] = "ZEL_KEEP_FAILED_DB";
+
+// Leaves the test's temporary directory on disk when the variable asks for it, and prints where
+// it is. A kept directory stays until the developer deletes it.
+void keepDatabaseIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIntValue(kKeepDatabaseVariable) == 0)
+        return;
+    // SetUp may have stopped before there was a directory, or a file in it, to keep.
+    if (!dir.isValid() || QDir(dir.path()).isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Database of the failed test kept in "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
+
 // One shared data module per process, as in the host; each test points it at its database.
 TdtmDBGeral& dataModule() {
     // Created on first use and never destroyed between tests. Each SetUp reconnects it, and each
@@ -93,6 +113,10 @@
         server->stop();
     server.reset();
     dataModule().disconnect();
+    // The server and the data module have closed their connections by now, so the files on disk
+    // are complete. HasFailure() also counts failed checks of SetUp and of this function.
+    if (HasFailure())
+        keepDatabaseIfAsked(m_dir);
     Application().setPresenter(nullptr);
     Clock().reset();
 }
